When the fatal message box cannot be shown, for example because no display is reachable, its title and text are lost and the game carries on as if the player had read them. In that case the game should write the title and text to standard error, so that the reason for the failure still reaches someone. A box closed by the player or by a quit signal should print nothing.

The box is shown by a child process. In it, `runMessageBox` calls `SDL_ShowSimpleMessageBox`, drops the result and always ends with `std::_Exit(0)`. On the game's side, `waitForBox` collects `status` from `waitpid` but never looks at it, and the branch of `showMessageBox` that shows the box from the game itself ignores SDL's result too. So a failure is noticed at no point, and a fatal message can vanish without trace.

SDL returns 0 on success and a negative value on failure, so the child can report the outcome through its exit status: 0 for shown, 1 for not shown. That also agrees with the existing `std::_Exit(1)` a few lines earlier, where the process ends without showing anything. `waitForBox` then returns false only for a normal exit with a nonzero status. `showMessageBox` keeps that answer, or SDL's own result in the other branch, in one `shown` variable and writes the words when it is false.

The child could print the text itself, but I prefer the game to do it. The child leads its own process group, as `kill(-box, SIGKILL)` shows, and a terminal set to stop background output would suspend it on that write while the game waits in `waitpid`. Writing from the game also serves both branches with one helper. Retrying the box from the game after the child fails would most likely meet the same missing display, so I leave that out.

Take the title "Error" and the text "No font". With no display, SDL probably returns -1 in the child. Today the child still exits with 0 and the player gets nothing; with the change it exits with 1, `waitForBox` returns false, and "Error" and "No font" appear on standard error on two lines. If the player presses OK, the status is 0 and nothing is printed. If a quit signal arrives, the child dies by SIGKILL, `WIFEXITED` is false and the box counts as closed, so nothing is printed either. The same holds if `waitpid` fails with something other than `EINTR`, because `status` then stays 0.

The helper continues after a short write and gives up on any error. Giving up on `EINTR` is deliberate: a quit signal should be able to free the game from a write that blocks. A standard error whose reader is gone could still raise SIGPIPE, and how the game treats that signal remains to be checked. Callers see the same signature and the same modal behaviour; the new output and the child's exit status of 1 are the visible differences. A test should run the box without a usable display and expect status 1 from the child and the two lines from the game, and should check that killing the child while the box shows leaves standard error without them.

@@ -84,14 +84,28 @@
   return failed == 0 ? box : -1;
 }
 
-// Waits for the box's process; a quit signal meanwhile ends the box's processes.
-void waitForBox(pid_t box) {
+// Waits for the box's process; a quit signal meanwhile ends the box's processes. False when the
+// process reports that it could not show the box; a box ended by a signal counts as closed.
+bool waitForBox(pid_t box) {
   boxGroup = box;
   if (quitSignal != 0) kill(-box, SIGKILL);  // a signal came before boxGroup was set
   int status = 0;
   while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
   }
   boxGroup = 0;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// The words of a box that could not be shown, on the standard error. Any error ends the writing,
+// an interruption too: a quit signal must not leave the game stuck here.
+void writeBoxWords(const std::string& title, const std::string& text) {
+  const std::string words = title + "\n" + text + "\n";
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 [[noreturn]] int endOnLostDisplay(Display*) {
@@ -114,8 +128,9 @@
   if (std::to_string(getppid()) != gamePid) std::_Exit(1);
   boxProcess = getpid();
   pthread_atfork(nullptr, nullptr, helperForked);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
-  std::_Exit(0);
+  // The status tells the waiting game whether the box was shown.
+  const int failed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+  std::_Exit(failed == 0 ? 0 : 1);
 }
 
 void watchDisplayConnection() { XSetIOErrorHandler(endOnLostDisplay); }
@@ -148,12 +163,15 @@
   // A quit signal that came already closes the box before it shows.
   if (quitSignal == 0) {
     const pid_t box = spawnBox(title, text);
+    bool shown = false;
     if (box > 0) {
-      waitForBox(box);
+      shown = waitForBox(box);
     } else {
       // No process to spare: the box from the game itself, as SDL shows it.
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+      shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(),
+                                       nullptr) == 0;
     }
+    if (!shown) writeBoxWords(title, text);
   }
 
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
